In the population questionnaire, what belongs to one age group is spread over several lists that agree only by position: its model figures and default positivity in one, its count box, positivity box, echo label and row offset in others. The number of groups and the position of the last one are written out as bare numbers, and the conversion of an answer into the model is spelled out twice. Changing a group means finding every spot. Gather these per-group facts in one description and let the group loops follow it. Layout, tab order, messages, defaults and stored figures must stay the same.

The form asks the same two questions of three age groups, so most of its code is a loop over groups. What the loop needs, though, comes from five lists. `kGroups` holds the two `VarCon` member pointers and `defaultFraction`, while the constructor declares `rowTop`, `countBoxes`, `rateBoxes` and `echoes` beside it. Nothing but position ties entry 1 of one list to entry 1 of another.

That is fragile in a quiet way. If `&txtPerFem1825` and `&txtPerFem25` are swapped in `rateBoxes`, everything compiles, and the form then takes the positivity of one group from the box named for another. A reader who wants to know what the 18 to 25 group consists of has to count along five lists. I want one entry per group that answers the question by itself.

The second weakness is the bare numbers. The bound 3 stands in the constructor loop, in `allCountsZero`, in `storeAnswers` and twice in `cmdContinue_Click`. The last group is 2 in the constructor, where only that field gets the check for all counts being zero, and 2 again in Continue, which puts the focus there after the same refusal. Those two must name the same group, and today only the reader can see that they do.

The third is duplication. The `taken` handlers write `float(*counts[i])` and `*fractions[i]` into the model, and `storeAnswers` writes the same two assignments again. If the conversion ever changes in one of them, an answer accepted by leaving the field and an answer stored by Continue would differ.

The natural home for all this is the `AgeGroup` struct that exists already. It works with pointers to members of `VarCon`, so I extend the same idea to the form: pointers to members of `FrmQuestPop` for the count box, the positivity box and the echo label, plus the row offset. The controls are public members of the form, so a table outside the class can name them. The table stays constant data that knows no particular instance, and the constructor resolves each pointer with `this->*`.

I considered two other shapes. One is a small per-group object that owns its controls and fields, but that means changing the class declaration, and other code reaches the controls by their present names. The other is to keep the local arrays and merely replace the numbers with a named count, which leaves the real problem, the agreement by position, where it is. Extending the table gives the benefit without touching the interface.

The two conversions become small member functions of `AgeGroup`, `storeCount` and `storeFraction`, which take the `VarCon` to write into. Both the `taken` handlers and `storeAnswers` call them. A count of 1200 for the group over 25 becomes 1200.0f in `NoFem25` by either route, exactly as it does now, but through one line instead of two.

The number of groups comes from the table itself with `std::size`, and the last group is that number less one. The form's answers live in the array `counts`, whose length is fixed in the class, so a table of another length would index past it or leave an answer unused. A `static_assert` comparing the table's size with that array's turns such a mismatch into a compile error, where today a wrong 3 would only show at run time.

The layout must come out identical, so I check the arithmetic for the third group. Its offset is 720 under the present lines, which puts the count box at 2760 + 720 = 3480 and the positivity box at 4680 + 720 = 5400. The new table carries 720 in that group's entry, so both sums are the same. Tab indices are 2 for its count and 3 + 2 = 5 for its positivity; with the group count in place of the literal 3 they are still 2 and 5, just below the 6 of `cmdContinue`.

The label list above the loop stays as it is, so the echo label of the group over 25 keeps its own top of 5400 there. Moving the labels' geometry into the table as well is tempting, but they go through a helper together with labels that belong to no group, and I do not want to change how they are designed. The entry therefore describes the fields and their figures, while the label list remains the place for label geometry.

Lambda captures need some care. Inside the loop I use a local reference, `group`, for the current entry, but the handlers run long after the constructor has returned. I let them capture the index `i` and go back to `kGroups[i]`, which lives for the whole run. The `wrote` handler no longer needs a captured label pointer, because the entry leads to the label through `this`. Each group's count field is still created before its positivity field, so the order in which fields join the registry does not change.

For Continue, take counts of 0, 0 and 0. The present lines find every count given, `allCountsZero(-1, std::nullopt)` shows `MsgAllZero` and returns true, and the focus goes to group 2. Under the new lines the loops cover the same three groups, -1 still matches no index, and `kLastGroup` is 2, so the same message and the same focus follow. If the second count is missing instead, the loop stops at index 1 in both versions, shows `MsgPopulation` and moves the focus to that field.

For defaults, take counts of 100, 0 and 0 with no positivity given. `storeAnswers` today stores 100, 0 and 0 as floats, fills the empty fractions with 0.12, 0.08 and 0.02, and gives notice once at the end. The new loop reads the same defaults from the same entries and fills a fraction before storing it, so the model ends up with the same six figures. The mixture of `int` and `size_t` also shrinks: the loops run on `size_t`, and an `int` appears only where a focus handler, a tab index or the zero check asks for one.

Since nothing is meant to change for the user, tests should pin what a slip in the table would break. I would check that an answer typed into each of the six boxes lands in the right `VarCon` member, that each positivity is echoed by its own label, and that the boxes keep their positions and tab order. Giving the three groups different values matters, because equal ones would hide a swapped pointer. The Continue cases above, all zeros and a missing middle count, probably deserve checks as well if they have none yet.

@@ -16,17 +16,35 @@
 
 namespace {
 
-// The model's figures of each age group and the positivity taken when none is given.
+// What sets one age group apart: the boxes of its count and its positivity,
+// the label that echoes the positivity, how far its row stands below the
+// first group's, its figures in the model, and the positivity taken when
+// none is given.
 struct AgeGroup {
+    platform::TextBox FrmQuestPop::*countBox;
+    platform::TextBox FrmQuestPop::*rateBox;
+    platform::Label FrmQuestPop::*echo;
+    double rowTop;
     float VarCon::*noFem;
     float VarCon::*perFem;
     float defaultFraction;
+
+    // An answer into the model, as the model keeps it.
+    void storeCount(VarCon& vc, std::int32_t women) const { vc.*noFem = float(women); }
+    void storeFraction(VarCon& vc, float fraction) const { vc.*perFem = fraction; }
 };
 const AgeGroup kGroups[] = {
-    {&VarCon::NoFem18, &VarCon::PerFem18, 0.12f},
-    {&VarCon::NoFem1825, &VarCon::PerFem1825, 0.08f},
-    {&VarCon::NoFem25, &VarCon::PerFem25, 0.02f},
+    {&FrmQuestPop::txtNoFem18, &FrmQuestPop::txtPerFem18, &FrmQuestPop::lblYV18, 0,
+     &VarCon::NoFem18, &VarCon::PerFem18, 0.12f},
+    {&FrmQuestPop::txtNoFem1825, &FrmQuestPop::txtPerFem1825, &FrmQuestPop::lblYV1825, 360,
+     &VarCon::NoFem1825, &VarCon::PerFem1825, 0.08f},
+    {&FrmQuestPop::txtNoFem25, &FrmQuestPop::txtPerFem25, &FrmQuestPop::lblYV25, 720,
+     &VarCon::NoFem25, &VarCon::PerFem25, 0.02f},
 };
+constexpr size_t kGroupCount = std::size(kGroups);
+constexpr size_t kLastGroup = kGroupCount - 1;
+static_assert(kGroupCount == std::tuple_size<decltype(FrmQuestPop::counts)>::value,
+              "the form keeps one answer for each age group");
 
 } // namespace
 
@@ -59,36 +77,36 @@
         {lblYV25, "", 4800, 5400, 732, 252},
     });
 
-    const double rowTop[] = {0, 360, 720};
-    platform::TextBox* countBoxes[] = {&txtNoFem18, &txtNoFem1825, &txtNoFem25};
-    platform::TextBox* rateBoxes[] = {&txtPerFem18, &txtPerFem1825, &txtPerFem25};
-    platform::Label* echoes[] = {&lblYV18, &lblYV1825, &lblYV25};
-    for (int g = 0; g < 3; ++g) {
-        countBoxes[g]->designGeometry(2880, 2760 + rowTop[g], 972, 288);
-        countBoxes[g]->designTabIndex(g);
-        rateBoxes[g]->designGeometry(3480, 4680 + rowTop[g], 972, 288);
-        rateBoxes[g]->designTabIndex(3 + g);
-
-        const size_t i = size_t(g);
-        countFields_[i] = std::make_unique<CountField>(program.fields, *countBoxes[g], counts[i],
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        const AgeGroup& group = kGroups[i];
+        const int g = int(i);
+        platform::TextBox& countBox = this->*group.countBox;
+        platform::TextBox& rateBox = this->*group.rateBox;
+        countBox.designGeometry(2880, 2760 + group.rowTop, 972, 288);
+        countBox.designTabIndex(g);
+        rateBox.designGeometry(3480, 4680 + group.rowTop, 972, 288);
+        rateBox.designTabIndex(int(kGroupCount) + g);
+
+        // The handlers outlive this loop: they find their group by its index.
+        countFields_[i] = std::make_unique<CountField>(program.fields, countBox, counts[i],
                                                        fields::womenFormat(QString::fromUtf8(MsgPopulation)));
-        countFields_[i]->taken = [this, i] { program.vc.*kGroups[i].noFem = float(*counts[i]); };
+        countFields_[i]->taken = [this, i] { kGroups[i].storeCount(program.vc, *counts[i]); };
         // Only the last field asks for a group above zero; a refused count is
         // no figure, so its own message is the only one.
-        if (g == 2)
+        if (i == kLastGroup)
             countFields_[i]->check = [this, g](std::optional<std::int32_t> read, bool) {
                 return allCountsZero(g, read) ? fields::Verdict::Refused : fields::Verdict::Accepted;
             };
 
         positivityFields_[i] = std::make_unique<PositivityField>(
-            program.fields, *rateBoxes[g], fractions[i],
-            fields::shareFormat(QString::fromUtf8(MsgPositivity), kGroups[i].defaultFraction, true),
+            program.fields, rateBox, fractions[i],
+            fields::shareFormat(QString::fromUtf8(MsgPositivity), group.defaultFraction, true),
             fields::OnRefusal::Empty);
-        positivityFields_[i]->taken = [this, i] { program.vc.*kGroups[i].perFem = *fractions[i]; };
-        positivityFields_[i]->wrote = [this, i, echo = echoes[g]] {
-            echo->setCaption(fractions[i] ? fields::percentText(*fractions[i]) : QString());
+        positivityFields_[i]->taken = [this, i] { kGroups[i].storeFraction(program.vc, *fractions[i]); };
+        positivityFields_[i]->wrote = [this, i] {
+            (this->*kGroups[i].echo).setCaption(fractions[i] ? fields::percentText(*fractions[i]) : QString());
         };
-        rateBoxes[g]->GotFocus = [this, g] { txtPerFem_GotFocus(g); };
+        rateBox.GotFocus = [this, g] { txtPerFem_GotFocus(g); };
     }
 
     cmdContinue.designGeometry(7320, 5040, 735, 615);
@@ -125,7 +143,7 @@
 // The counts as they stand, with the one just read for group g.
 bool FrmQuestPop::allCountsZero(int g, std::optional<std::int32_t> read)
 {
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kGroupCount; ++i)
         if ((int(i) == g ? read : counts[i]).value_or(0) != 0)
             return false;
     message(MsgAllZero);
@@ -149,11 +167,12 @@
 // its default where none was given.
 void FrmQuestPop::storeAnswers()
 {
-    for (size_t i = 0; i < 3; ++i) {
-        program.vc.*kGroups[i].noFem = float(*counts[i]);
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        const AgeGroup& group = kGroups[i];
+        group.storeCount(program.vc, *counts[i]);
         if (!fractions[i])
-            fractions[i] = kGroups[i].defaultFraction;
-        program.vc.*kGroups[i].perFem = *fractions[i];
+            fractions[i] = group.defaultFraction;
+        group.storeFraction(program.vc, *fractions[i]);
     }
     program.figuresChanged();
 }
@@ -162,19 +181,19 @@
 {
     // Every count must be given; the field being typed in counts when its
     // text is accepted.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kGroupCount; ++i) {
         countFields_[i]->accept();
         positivityFields_[i]->accept();
     }
-    for (int g = 0; g < 3; ++g) {
-        if (!counts[size_t(g)]) {
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        if (!counts[i]) {
             message(MsgPopulation);
-            txtNoFem_GotFocus(g);
+            txtNoFem_GotFocus(int(i));
             return;
         }
     }
     if (allCountsZero(-1, std::nullopt)) {
-        txtNoFem_GotFocus(2);
+        txtNoFem_GotFocus(int(kLastGroup));
         return;
     }
     storeAnswers();
